The code that makes a line's remote tracks and the code that applies a changed file setting each spell out the same rules. Which session types count as audio, and which track index gets the file renderer, are written out in both. The setup failure exits each repeat the same cleanup, and the check for existing remote tracks repeats what GetRemoteTrackCount already answers. A change to one copy could silently miss the other, so creation and later file changes would disagree. State these rules in one place, with results, assertion texts and call order unchanged.

The rule for file rendering exists twice today. When the tracks are made, the renderer is created under toFile && (!audio || vid == 0). When the setting changes later, the walk over GetVids skips a track with audio && vid != 0. The second condition is the exact negation of the index part of the first, so both say that audio renders only at index 0 and that other types render at every index. Nothing but the reader's attention keeps them in agreement.

Below that sits a second copy. Both places compute a local audio flag from the same comparison of m_type with ZynSessionType_Audio and ZynSessionType_AudioSlide. If another audio-like session type appears, or the index rule changes, both expressions have to change together. Missing one would give a line that renders one set of tracks at creation and another set after a configuration change, and nothing would fail to compile.

I want two small predicates in the unnamed namespace, next to the track count constants. IsAudioLineType answers the type question, and IsFileRenderVid answers the index question on top of it. The creation loop still needs its audio flag for other decisions, so it keeps the local and initialises it from the first predicate. The later walk needs only the index answer, so its local flag can go.

The setup of a single track is the other awkward part of the loop. It calls Init, checks the result and the engine track, sets the label, calls AddTrack and checks again. Each of the two failure exits reports its own assertion, calls UnInit and returns. The cleanup is the same in both, while the assertion text and the returned value differ. Any further setup step would need a third copy of that exit.

I move those steps into a function, InitRemoteTrack, which reports and returns the error but does not clean up. The loop then has one failure exit that calls UnInit and returns r. The order stays as it is now, with the assertion reported first and UnInit called second. The first failure still yields ZYN_E_POINTER whatever Init returned, including the case where Init succeeds but GetTrack is null. The second still yields the result of AddTrack.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this code uses. A free function can do the job because everything it touches on CMediaTrack is public, and it can receive the engine, session, type and index as parameters. The active-speaker policy constant moves with the Init call, since that call is its only user, and it stays local to the function.

The function dereferences the session it is given without a check of its own. That matches the present lines, where the loop calls m_pZynSession->AddTrack directly and so already relies on a valid session. I pass the same pointer on every iteration, so no new precondition arises. Ownership does not move either, because the CZynAutoPtr stays in the loop and the function only borrows the raw pointer for the duration of the call.

OnFileConfigChanged mixes two questions as well: which track is affected, and what the setting means for it. For capture and for render alike, a disabled setting releases the file object and an enabled one creates it from the current path. I give each its own helper, ApplyFileCapture and ApplyFileRender, so that the member function only selects tracks. One generic helper for both would need callbacks or a template, because the record types differ and capture also carries the loop flag. Two plain functions are easier to read.

One difference between creation and the later change must survive. At creation, toFile requires an enabled setting and a non-empty path, while a later change passes the path to createFileRenderer whenever the setting is enabled, even if the path is empty. It is tempting to fold both into ApplyFileRender, but that could alter the result for an empty path. Creation would also have to tolerate a renderer failure, which it only traces, whereas the walk returns it. So the creation loop keeps its direct call and shares only the index rule.

Take an audio line with tracks at 0 to 5 and rendering enabled with a path. At creation, index 3 gives !audio || vid == 0 as false, so no renderer is made, while index 0 gives true. IsFileRenderVid returns false and true for the same inputs. If the setting is later disabled, the present walk skips 1 to 5 and releases the renderer at 0. In the new walk the same five are skipped, ApplyFileRender releases the renderer at 0 and returns ZYN_S_OK, and the loop simply moves on.

Now take a video line with three tracks where AddTrack fails at index 2. Today that iteration reports ZYN_SUCCEEDED(cret), uninitialises the third track and returns the failing result, and the loop ends there. With the new lines InitRemoteTrack makes the same report and returns the same value, and the loop calls UnInit on that track and returns r. The tracks of indices 0 and 1 are touched by neither version of the exit.

The check at the top of CreateRemoteZynSession is a smaller repetition of the same sort. It tests m_pRemoteTrack and then its GetCount, while the line already has GetRemoteTrackCount, which returns the count or 0 when there is no manager. Comparing that result with 0 gives the same answer for a missing manager, an empty one and a filled one. The connection and the direct path both call this function with failover false, and they get what they get today.

No behaviour should move, so tests should pin the agreement between the two paths. An audio line with file rendering enabled should have a renderer at index 0 only, both when the setting precedes the tracks and when it follows them, and a video line should have one at every index. Disabling the setting should clear them again. For setup, a session that refuses a track should return its own error, and an Init that leaves no engine track should return ZYN_E_POINTER. The only trace difference is the source line number that CM_ASSERT_REPORT prints, which moves with any rearrangement of the code.

@@ -14,6 +14,52 @@
 constexpr int kAudioRemoteTracks = 6;
 constexpr int kAudioSlideRemoteTracks = 1;
 
+// The session types whose line plays a mix instead of separate streams.
+bool IsAudioLineType(ZynSessionType type)
+{
+    return type == ZynSessionType_Audio || type == ZynSessionType_AudioSlide;
+}
+
+// Audio renders the mix of its first track to the file; video every stream.
+bool IsFileRenderVid(ZynSessionType type, int vid)
+{
+    return !IsAudioLineType(type) || vid == 0;
+}
+
+// Initialises a new track for receiving, labels it with vid and adds it to the session. After a
+// failure the caller uninitialises the track.
+ZynResult InitRemoteTrack(CMediaTrack* track, IZynMediaEngineInternal* engine, IZynMediaSession* session,
+                          ZynSessionType type, int vid)
+{
+    // The active-speaker policy of the subscriptions.
+    constexpr int32_t kActiveSpeakerPolicy = 2;
+    ZynResult r = track->Init(engine, type, ZynDirection_Recv, false, ZynSourceType_Remote, kActiveSpeakerPolicy);
+    if (!ZYN_SUCCEEDED(r) || !track->GetTrack()) {
+        CM_ASSERT_REPORT("pRemote");
+        return ZYN_E_POINTER;
+    }
+    track->GetTrack()->SetLabel(static_cast<uint32_t>(vid));
+    r = session->AddTrack(track->GetTrack());
+    if (!ZYN_SUCCEEDED(r)) CM_ASSERT_REPORT("ZYN_SUCCEEDED(cret)");
+    return r;
+}
+
+// An enabled capturer is created with the current path and loop flag; a disabled one is dropped.
+ZynResult ApplyFileCapture(CMediaTrack* track, const CBaseConfig::CFileCapture& file)
+{
+    if (file.enabled) return track->createFileCapturer(file.path.c_str(), file.loop);
+    track->releaseFileCapturer();
+    return ZYN_S_OK;
+}
+
+// An enabled renderer is created with the current path; a disabled one is dropped.
+ZynResult ApplyFileRender(CMediaTrack* track, const CBaseConfig::CFileRender& file)
+{
+    if (file.enabled) return track->createFileRenderer(file.path.c_str());
+    track->releaseFileRenderer();
+    return ZYN_S_OK;
+}
+
 }  // namespace
 
 // Makes the line's remote tracks only on the first call. Once the manager holds any track, the
@@ -25,7 +71,7 @@
         CM_ASSERT_REPORT("pEngine");
         return ZYN_E_INVALIDARG;
     }
-    if (m_pRemoteTrack && m_pRemoteTrack->GetCount() > 0) {
+    if (GetRemoteTrackCount() > 0) {
         if (failover && m_pZynSession) {
             m_pZynSession->Failover();
             MS_INFO_TRACE("CMediaConnectionInfo::CreateRemoteZynSession, renegotiation." << LINE_TAIL);
@@ -60,21 +106,11 @@
     if (!m_pRemoteTrack) m_pRemoteTrack = std::make_unique<CMediaTrackMgr>(TT_MAIN);
     const CBaseConfig::CFileRender& file = GetConfig().GetFileRender();
     const bool toFile = file.enabled && !file.path.empty();
-    const bool audio = m_type == ZynSessionType_Audio || m_type == ZynSessionType_AudioSlide;
-    // The active-speaker policy of the subscriptions.
-    constexpr int32_t kActiveSpeakerPolicy = 2;
+    const bool audio = IsAudioLineType(m_type);
     for (int vid = 0; vid < count; ++vid) {
         CZynAutoPtr<CMediaTrack> track(new CMediaTrack(this, GetIdentityCallId()));
-        ZynResult r = track->Init(engine, m_type, ZynDirection_Recv, false, ZynSourceType_Remote, kActiveSpeakerPolicy);
-        if (!ZYN_SUCCEEDED(r) || !track->GetTrack()) {
-            CM_ASSERT_REPORT("pRemote");
-            track->UnInit();
-            return ZYN_E_POINTER;
-        }
-        track->GetTrack()->SetLabel(static_cast<uint32_t>(vid));
-        r = m_pZynSession->AddTrack(track->GetTrack());
+        ZynResult r = InitRemoteTrack(track.get(), engine, m_pZynSession, m_type, vid);
         if (!ZYN_SUCCEEDED(r)) {
-            CM_ASSERT_REPORT("ZYN_SUCCEEDED(cret)");
             track->UnInit();
             return r;
         }
@@ -82,8 +118,7 @@
         // Release order makes the Push visible before the flag to any thread that reads the flag
         // with acquire.
         m_vidHasTrack[vid].store(true, std::memory_order_release);
-        // Audio renders the mix of its first track; video every stream.
-        if (toFile && (!audio || vid == 0)) {
+        if (toFile && IsFileRenderVid(m_type, vid)) {
             // A renderer failure is only traced; the track stays and the loop goes on.
             r = track->createFileRenderer(file.path.c_str());
             if (!ZYN_SUCCEEDED(r))
@@ -107,28 +142,17 @@
 ZynResult CMediaConnectionInfo::OnFileConfigChanged(EMediaConfigItem item)
 {
     if (item == EMediaConfigItem::FileCapture && m_pLocalTrack) {
-        const CBaseConfig::CFileCapture& file = GetConfig().GetFileCapture();
         CZynAutoPtr<CMediaTrack> track = GetLocalTrack();
         if (!track) return ZYN_S_OK;
-        if (!file.enabled) {
-            track->releaseFileCapturer();
-            return ZYN_S_OK;
-        }
-        // An enabled capturer is created with the current path and loop flag.
-        return track->createFileCapturer(file.path.c_str(), file.loop);
+        return ApplyFileCapture(track.get(), GetConfig().GetFileCapture());
     }
     if (item == EMediaConfigItem::FileRender && m_pRemoteTrack) {
         const CBaseConfig::CFileRender& file = GetConfig().GetFileRender();
-        const bool audio = m_type == ZynSessionType_Audio || m_type == ZynSessionType_AudioSlide;
         for (int vid : m_pRemoteTrack->GetVids()) {
-            if (audio && vid != 0) continue;
+            if (!IsFileRenderVid(m_type, vid)) continue;
             CZynAutoPtr<CMediaTrack> track = GetVideoRemoteTrack(vid);
             if (!track) continue;
-            if (!file.enabled) {
-                track->releaseFileRenderer();
-                continue;
-            }
-            const ZynResult r = track->createFileRenderer(file.path.c_str());
+            const ZynResult r = ApplyFileRender(track.get(), file);
             // The first failing renderer ends the walk, so later indices keep their previous
             // renderer state.
             if (!ZYN_SUCCEEDED(r)) return r;
